The session scene tests cover a resumed planning only up to its first launch. Nothing checks that the remaining exercises run at their own levels and that the session then ends, nor what happens when the executed count equals the list length. Both cases should be pinned down, because users do come back to half-finished sessions.

The test of a resumed planning finishes right after `menuContinueCallback(nullptr)`. Its last check is that `launched` holds `Atention4Test`, the third entry of five with two already done. That proves where a resumed session starts, but not how it goes on: the exercise is never played, its level is never read, and no end signal is checked. A resumed session that paired exercises with levels counted from the start of the list, or that ran one exercise too many, would still pass this test.

I want a separate test that resumes a short planning and plays it out, because the existing one is about the progress panel waiting for the user. With `planifiedTests` [6,7,8], `planifiedLevels` [2,3,4] and `executedTests` 1, the expected launches are `Atention2Test` at level 3 and `Atention4Test` at level 4, then two reports, a single `planningEnds` and an ended director. Distinct levels matter here: a level lookup that restarted at the first entry would give 2 instead of 3. Leaving out `showProgress` lets the scene launch by itself, so the test only has to advance the clock and finish each probe.

The other gap is in the table of odd plannings. `executed_past_the_list` uses 9 for a list of two, and `executed_at_int_max` uses the largest int, so both values lie beyond the list. The boundary itself, `executedTests` 2 for two entries, has no row. It needs no holding, yet it should behave as 9 does: the count is raised to 3, wraps to the first entry, and `Atention1Test` runs once before `planningEnds`. A later change from "past the list" to "at the list" in that handling would alter this case alone, so it deserves its own row rather than being implied by the value 9.

Only the tests change. Both expectations follow the behaviour that the neighbouring cases already rely on, so the session code should need no adjustment.

@@ -142,6 +142,23 @@
     // for.
     sessionScene()->menuContinueCallback(nullptr);
     EXPECT_EQ(launched, (std::vector<std::string>{"Atention4Test"}));
+}
+
+TEST_F(SessionSceneTest, AResumedSessionRunsTheRestAtTheirLevelsAndEnds)
+{
+    start(R"({"accessType":1,"executionType":1,"planifiedTests":[6,7,8],"planifiedLevels":[2,3,4],"executedTests":1})");
+    director->advance(2.1);
+    // The levels keep their positions in the whole list: the first one, 2, went with ID 6.
+    for (int level : {3, 4}) {
+        ASSERT_NE(exercise(), nullptr) << "level " << level;
+        EXPECT_EQ(exercise()->getTestLevel(), level);
+        finishExercise();
+        director->advance(2.1);
+    }
+    EXPECT_EQ(launched, (std::vector<std::string>{"Atention2Test", "Atention4Test"}));
+    EXPECT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.signals, (std::vector<std::string>{"planningEnds"}));
+    EXPECT_TRUE(director->isEnded());
 }
 
 TEST_F(SessionSceneTest, NoProgressBeforeTheFirstExerciseAndThePlanningIsReadOnce)
@@ -235,6 +252,9 @@
      {"Atention1Test", "Atention2Test"}, "planningEnds"},
     {"executed_past_the_list", R"({"accessType":1,"executionType":1,"planifiedTests":[6,7],"executedTests":9})",
      {}, {"Atention1Test"}, "planningEnds"},
+    // The boundary: 2 needs no holding, but is raised to 3 and wraps just as the 9 above.
+    {"executed_equals_the_list", R"({"accessType":1,"executionType":1,"planifiedTests":[6,7],"executedTests":2})",
+     {}, {"Atention1Test"}, "planningEnds"},
     {"executed_at_int_max",
      R"({"accessType":1,"executionType":1,"planifiedTests":[6,7],"executedTests":2147483647})", {},
      {"Atention1Test"}, "planningEnds"},
